The hand-over tests can pass on evidence left by an earlier start. When two starts give the same link line, waiting for the second line is already satisfied by the first. Some tests also leave out a second start's exit code, or whether its link arrived at all. In these tests, a second start should be held to its whole outcome, and the running copy to the exact links it received, in order. Please also cover the same text handed over repeatedly, and the 8191-byte limit from both sides, for plain texts and multi-byte links too.

A hand-over has two ends. The second start must print one deciding line and end with code 1, and the first copy must report exactly one link with the right number and text. The tests I want to strengthen check those ends unevenly, and in one place the check on the receiving end can be satisfied by an older line.

The clearest case is the test for texts over the bound. Its first two cases are a link with 9000 filler bytes and "VEL://" followed by 8186 bytes. Both are expected as number 2 with no text, so LinkLine returns the same bytes, "link 2 ", for both. WaitForLine asks whether such a line exists in the output, not whether a new one has come.

With present values, the first case leaves one "link 2 " line in the first copy's output. After the second case's start ends, WaitForLine finds that earlier line and returns true at once. The following check then wants Count("link ") to be 2 straight away. If the first copy prints its line slightly after the second start has its answer, the count is still 1 and the test fails, although the program is right. Whether that order can really occur depends on the server code, which I would have to check, but the test should not rest on it.

The sending end is uneven as well. The main hand-over test checks for a crash, the exit code, the delivered line and the absence of any "first" line. The test with the busy first copy, the start before the SIGKILL and the start after the silent client check only that the process ends and that "second delivered" appears once. The exit code is missing in all three, and the start before the kill never checks that "vel://before" arrived.

I could add the missing EXPECT lines to each test, but that repeats the same group of checks and lets the groups drift apart again. I prefer two helpers next to LinkLine. EndsAsSecond takes the child and the expected outcome line, and Received takes the first copy and the full list of expected link lines.

EndsAsSecond requires that the child ends without a crash, that its code is 1, that one line starts with "second", that the expected outcome is counted once and that no line starts with "first". Counting "second" on its own matters, because it rejects a start that prints both "second delivered" and "second undelivered". The main contract of the program supports the code: a second copy ends with 1 whatever the hand-over did.

Received pumps events until at least as many link lines have come as are expected, and then compares the whole vector. In the example above, the expected list after the second case holds "link 2 " twice. With only one such line printed, the helper keeps waiting, for up to 20000 ms, and it succeeds once the second line is there. A missing, altered or reordered line fails, and so does any extra line that has arrived by then.

One detail is a line that has only partly arrived through the pipe. The longest text here has 8191 bytes, so its hex alone has 16382 characters, and a read may well end in the middle. Received therefore looks only at output up to the last newline. If there is no newline yet, lastIndexOf gives -1, left(0) is empty and no link is counted.

Both helpers return an AssertionResult rather than asserting inside. That way the failure is reported at the calling line, under the SCOPED_TRACE of the case, and the caller decides whether to stop. I use ASSERT_TRUE for the ending of the second start, because later comparisons of the list make little sense if one hand-over went wrong. The failure text carries the child's output, or the start of each received link, since a whole hex line would bury the message.

With an ordered list available, handing over the same text again becomes testable. The new test sends one link twice, then an empty text twice, then the link again. A plain wait for the line would be content with the first occurrence for three of those five starts. The list demands five lines: number 0 with the link's hex twice, "link 1 " twice, and the link's line once more. The first copy is meant to learn of each start, so suppressing a repeat would be a fault.

The bound deserves cases on both sides. The hand-over is documented as carrying texts up to 8191 bytes. Today the link side has 8192 bytes as the case over the bound and 8191 as the longest that fits, while the only plain text has 9000 bytes. I add a plain text of 8192 bytes, which must arrive as an empty text with number 1, and one of 8191 bytes, which must arrive whole with number 1.

Multi-byte links show that the bound counts bytes and not characters. A three-byte character repeated 2729 times after "vel://" makes 8193 bytes but only 2735 characters, so it must arrive as the marker with number 2. With 2728 repetitions the link has 8190 bytes and must arrive unchanged with number 0. A bound applied to characters would let the first one through, and the test would show it.

The test for the text that cannot pass has a related weakness. It waits until the first copy has printed at least 3 ticks in total and then expects no link. Ticks are counted from the first copy's start, so the 3 may already have been printed before the second start ends, and then the wait gives no extra time. I take the tick count after the second start has ended and require three more, and I assert that wait so that a stalled first copy does not pass quietly.

What has to hold afterwards is that no existing expectation becomes weaker. The running count in the bound test goes into the comparison of the complete list, which fixes the size as well as the content. The final count of five in the main test stays, and so does the order check between "busy done" and "link 0 ". The program itself is untouched, and each new expectation follows from the documented bound, numbers and exit code.

@@ -33,6 +33,43 @@
 // "link 0 6162"; an empty text gives "link 2 ", ending in a space.
 QByteArray LinkLine(quint32 n, const QByteArray& text) {
     return "link " + QByteArray::number(n) + " " + text.toHex();
+}
+
+// Waits for the end of a start that came second and checks its whole outcome: no crash, code 1,
+// `outcome` as its one deciding line, and no "first" line, not even for a moment.
+::testing::AssertionResult EndsAsSecond(Child& second, const QByteArray& outcome) {
+    const bool ended = second.WaitForExit();
+    if (ended && !second.Crashed() && second.ExitCode() == 1 && second.Count("second") == 1
+        && second.Count(outcome) == 1 && second.Count("first") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (ended ? "ended" : "still running") << ", exit code " << second.ExitCode()
+        << ", printed:\n" << second.Output().constData();
+}
+
+// Waits until the first copy has printed as many links as `expected` holds, then compares all it
+// printed since its start, in order. Unlike a wait for one line, this cannot be satisfied by an
+// equal line that an earlier start caused.
+::testing::AssertionResult Received(Child& first, const std::vector<QByteArray>& expected) {
+    std::vector<QByteArray> links;
+    PumpUntil([&] {
+        links.clear();
+        const QByteArray out = first.Output();
+        // Only up to the last newline: a long line may have arrived in part.
+        const auto lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("link "))
+                links.push_back(line);
+        }
+        return links.size() >= expected.size();
+    }, 20000);
+    if (links == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "expected " << expected.size() << " links, received " << links.size() << ":";
+    for (const QByteArray& link : links)
+        failure << "\n" << link.left(80).constData();
+    return failure;
 }
 
 TEST(SingleInstanceProcess, ASecondStartHandsOverTheExactTextAndEnds) {
@@ -53,16 +90,13 @@
         {"/home/u/Downloads/song.mp3", 1},
         {"", 1},
     };
+    std::vector<QByteArray> links;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.constData());
         Child second(dir, c.text);
-        ASSERT_TRUE(second.WaitForExit());
-        EXPECT_FALSE(second.Crashed());
-        EXPECT_EQ(second.ExitCode(), 1);
-        EXPECT_EQ(second.Count("second delivered"), 1) << second.Output().constData();
-        // A count of 0 shows this start never printed a "first" line, not even for a moment.
-        EXPECT_EQ(second.Count("first"), 0);
-        EXPECT_TRUE(first.WaitForLine(LinkLine(c.number, c.text)));
+        ASSERT_TRUE(EndsAsSecond(second, "second delivered"));
+        links.push_back(LinkLine(c.number, c.text));
+        EXPECT_TRUE(Received(first, links));
     }
     // Five cases must give five link lines: none lost and none repeated.
     EXPECT_EQ(first.Count("link "), 5);
@@ -80,13 +114,30 @@
     // The bytes after the scheme make this start report "second undelivered", yet it still ends
     // with code 1 instead of becoming first.
     Child second(dir, QByteArray("vel://\xFF\xFE"));
-    ASSERT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.ExitCode(), 1);
-    EXPECT_EQ(second.Count("second undelivered"), 1);
-    // Three ticks give the first copy time to print a link if one had arrived, so the zero count
-    // that follows means something.
-    PumpUntil([&] { return first.Count("tick") >= 3; });
+    ASSERT_TRUE(EndsAsSecond(second, "second undelivered"));
+    // Three more ticks after the second's end give the first copy time to print a link if one had
+    // arrived, so the zero count that follows means something.
+    const int ticksAtEnd = first.Count("tick");
+    ASSERT_TRUE(PumpUntil([&] { return first.Count("tick") >= ticksAtEnd + 3; }));
     EXPECT_EQ(first.Count("link "), 0);
+}
+
+// Each start counts, even when its text equals the one before: somebody
+// started the program again.
+TEST(SingleInstanceProcess, TheSameTextHandedOverAgainArrivesAgain) {
+    RuntimeDir dir;
+    Child first(dir, {});
+    ASSERT_TRUE(first.WaitForLine("first listening")) << first.Output().constData();
+    const QByteArray link = "vel://|server|user1|/";
+    const QByteArray empty = "";
+    std::vector<QByteArray> links;
+    for (const QByteArray& text : {link, link, empty, empty, link}) {
+        SCOPED_TRACE(links.size());
+        Child second(dir, text);
+        ASSERT_TRUE(EndsAsSecond(second, "second delivered"));
+        links.push_back(LinkLine(text.isEmpty() ? 1 : 0, text));
+        ASSERT_TRUE(Received(first, links));
+    }
 }
 
 // A text over the hand-over's bound is not carried, but the copy that runs
@@ -102,25 +153,36 @@
     } cases[] = {
         {"vel://|file|bob|\\s|" + QByteArray(9000, 'a') + "|1|/", 2},
         {"VEL://" + QByteArray(8186, 'b'), 2}, // one byte over
+        // 8193 bytes but only 2735 characters: the bound counts bytes.
+        {"vel://" + QByteArray("\xEC\x82\xAC").repeated(2729), 2},
         {QByteArray(9000, 'a'), 1},
+        {QByteArray(8192, 'a'), 1}, // one byte over
     };
-    int delivered = 0;
+    // Several cases give equal lines, so the whole list is compared after each start.
+    std::vector<QByteArray> links;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
         Child second(dir, c.text);
-        ASSERT_TRUE(second.WaitForExit());
-        EXPECT_EQ(second.ExitCode(), 1);
-        EXPECT_EQ(second.Count("second delivered"), 1) << second.Output().constData();
-        ++delivered;
-        EXPECT_TRUE(first.WaitForLine(LinkLine(c.number, {})));
-        // The running count checks that each start added exactly one line.
-        EXPECT_EQ(first.Count("link "), delivered);
-    }
-    // The longest link that fits still goes whole.
-    const QByteArray longest = "vel://" + QByteArray(8185, 'c');
-    Child last(dir, longest);
-    ASSERT_TRUE(last.WaitForExit());
-    EXPECT_TRUE(first.WaitForLine(LinkLine(0, longest)));
+        ASSERT_TRUE(EndsAsSecond(second, "second delivered"));
+        links.push_back(LinkLine(c.number, {}));
+        ASSERT_TRUE(Received(first, links));
+    }
+    // Texts that just fit still go whole.
+    const struct {
+        QByteArray text;
+        quint32 number;
+    } fitting[] = {
+        {"vel://" + QByteArray(8185, 'c'), 0}, // the longest link, 8191 bytes
+        {"vel://" + QByteArray("\xEC\x82\xAC").repeated(2728), 0}, // 8190 bytes
+        {QByteArray(8191, 'd'), 1},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.text.size());
+        Child second(dir, c.text);
+        ASSERT_TRUE(EndsAsSecond(second, "second delivered"));
+        links.push_back(LinkLine(c.number, c.text));
+        ASSERT_TRUE(Received(first, links));
+    }
 }
 
 TEST(SingleInstanceProcess, AHandOverDuringTheFirstCopysStartUpWaitsForItsEventLoop) {
@@ -130,9 +192,8 @@
     Child first(dir, QByteArray(), 0, 1500);
     ASSERT_TRUE(first.WaitForLine("first listening"));
     Child second(dir, "vel://|early|user|/");
-    ASSERT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.Count("second delivered"), 1) << second.Output().constData();
-    ASSERT_TRUE(first.WaitForLine(LinkLine(0, "vel://|early|user|/")));
+    ASSERT_TRUE(EndsAsSecond(second, "second delivered"));
+    ASSERT_TRUE(Received(first, {LinkLine(0, "vel://|early|user|/")}));
     // Reported from the event loop, so only after the start-up work.
     const QByteArray out = first.Output();
     EXPECT_LT(out.indexOf("busy done"), out.indexOf("link 0 "));
@@ -148,8 +209,8 @@
     ASSERT_TRUE(first->WaitForLine("first listening"));
     {
         Child second(dir, "vel://before");
-        ASSERT_TRUE(second.WaitForExit());
-        EXPECT_EQ(second.Count("second delivered"), 1);
+        ASSERT_TRUE(EndsAsSecond(second, "second delivered"));
+        EXPECT_TRUE(Received(*first, {LinkLine(0, "vel://before")}));
     }
     first->Kill();
     ASSERT_TRUE(first->WaitForExit());
@@ -254,9 +315,8 @@
 
     // After dropping the silent client, the first copy still takes hand-overs.
     Child second(dir, "vel://still");
-    ASSERT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.Count("second delivered"), 1);
-    EXPECT_TRUE(first.WaitForLine(LinkLine(0, "vel://still")));
+    ASSERT_TRUE(EndsAsSecond(second, "second delivered"));
+    EXPECT_TRUE(Received(first, {LinkLine(0, "vel://still")}));
 }
 
 TEST(SingleInstanceProcess, ACopyOfAnotherSessionFolderOnTheSameProgramFolderHandsOverAndEnds) {
